The tests for the kept plug-in set only go through whole-list decoding of a plug-in folder. Four promises in the class's interface are therefore unchecked: a set built from explicit plug-in paths, decoding with a numbered part of the list, asking for file filters, and the flag that stops further offers. An off-by-one in a range, or a second load after a filter query, would pass unnoticed. Please cover these, including the reported decoder number, the calls each plug-in receives, and skipping a plug-in by number. Existing checks must stay as they are.

The fixture has one way to decode, the Decode helper, and it ends in set.Decode with no progress callback and a reason_ to inspect. That call offers the image to the whole list. PluginSet promises more than that: DecodeWith takes a half-open range and reports a number, a second constructor takes full paths, ListFilters queries one plug-in, and WatchStop takes a flag. Nothing in the fixture is shaped to reach any of these, so their contracts rest on the header comments alone.

The risk is concrete because these entry points work with numbers and kept state. If DecodeWith treated end as included, or reported a position counted from first instead of from the start of the list, whole-list decoding would still look right. If ListFilters loaded a plug-in and lost track of it, a later image would still decode, only with an extra load. Tests that decode whole folders are not aimed at such mistakes.

I start with the fixture. A DecodeWith helper beside Decode frees the previous blocks, resets reason_, and passes the range through. It also sets decoder_ to an impossible number before the call, so a successful decode that forgets to report its plug-in fails the comparison instead of passing on a stale value. A small Paths helper turns file names in spi_ into wide full paths in the order given, which the vector constructor needs.

I prefer the vector constructor wherever a test uses a number. With a folder, the number of a plug-in depends on the order in which the search yields the files, and listing waits until the first decode. With explicit paths, number 2 is simply the third path in the test. This also means that ListFilters and SkipPluginAt can be called without relying on when a folder is listed.

For ranges I use a plug-in that refuses the file at number 0 and two copies of good at 1 and 2. The first case is the range from 2 to 3, which should give decoder_ equal to 2 and three calls to c_good.spi: the load with its version check, the offer, and the picture. An implementation that counted from the start of the range would report 0 and fail. One that included end would have no fourth plug-in to reach here, so a different case has to catch that mistake.

That case is the range from 0 to 1. Only a_refuses.spi belongs to it, so the result must be 0, the reason NotSupported, and both handles null. If end were included, b_good.spi would be offered the image and decode it, and the result would be 1. I leave decoder_ unchecked there, because the interface only says what it receives when some plug-in gives a picture.

The cases in between run on the same set, so their expected calls depend on what came before. The range from 0 to 2 costs two calls to the refusing plug-in and three to b_good.spi. The full range then costs one and two, and asking for 2 to 3 again costs c_good.spi only two. Those smaller numbers pin down that using a part of the list keeps plug-ins loaded in the same way as using all of it.

For the path constructor, the listed order has to differ from the alphabetical one, or the test could not tell the two apart. I list d_refuses.spi, c_good.spi and b_good.spi, and leave a_unlisted.spi in the same folder without naming it. The image a.tst should give d_refuses.spi two calls and c_good.spi three. A set that searched the folder would probably reach a_unlisted.spi, also a copy of good, and the call map would differ.

A second image of plain pattern bytes makes every listed plug-in refuse. The expected calls are then one, one and two, with b_good.spi loaded for the first time, and the unlisted file still absent. This is a stronger check than the first image alone, because decoding cannot stop early and hide a plug-in that should not be in the list.

The header also says that a path of 260 units or more is skipped. I build a separate set from a 263-unit path, a path to a missing file, and b_good.spi, and expect it to decode. I do not count calls there: whether the hook fires for a path that is too long is not stated, and a test should not decide that by accident.

For filters I do not assert the texts that good declares, since the interface passes them on as the plug-in gives them and this test is about the set. It checks that the wrong-version and missing-entry plug-ins answer false, that good answers true, that an entry already in the vector stays in front, and that asking for at most four leaves no more than five entries in total. The next decode must then cost c_good.spi exactly two calls, which proves that the filter query's load was kept and that the two unusable files are not tried again.

The same test then skips number 2 with SkipPluginAt. The header says that a skipped plug-in is never called again but stays loaded until the set is destroyed, so I check both halves: ListFilters now answers false with an empty call map, and the module is still loaded. Using the number here covers a path to skipping that is separate from comparing file names.

For the stop flag I decode once before setting it. Then the plug-in is already loaded, and an empty call map means precisely that it was not offered the image, whatever the order of preparing and checking. With stop at 1 the result must be 0 with null handles. I do not assert the reason, because none of the DecodeFailure values describes a stop. Clearing the flag must bring back two calls and a result of 1, and so must setting it again and then passing null to WatchStop.

All these expectations come from the interface's comments and from the way the hook is reported for the calls into a plug-in; I have yet to run them. The comment at the top of the tests needs to name the new subjects, since it describes what they cover. The existing tests keep their checks, and the new fixture members do not alter the Decode helper that they use.

@@ -1,5 +1,6 @@
 // The plug-ins kept for a run: each loaded once, skipped ones remembered, the same order
-// and the same decoding plug-in for every image, all freed with the set.
+// and the same decoding plug-in for every image, all freed with the set. Also the list given
+// as paths, decoding with a part of it, the file filters, and the flag that stops the offers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,22 @@
     return set.Decode(WideFromAnsi(image).c_str(), &header_, &pixels_, nullptr, 0, &reason_);
   }
 
+  // The same with the plug-ins numbered [first, end); `decoder_` receives the one that decoded.
+  int DecodeWith(PluginSet& set, size_t first, size_t end, const std::string& image) {
+    FreeDecodedImage(&header_, &pixels_);
+    reason_ = DecodeFailure::None;
+    decoder_ = static_cast<size_t>(-1);
+    return set.DecodeWith(first, end, WideFromAnsi(image).c_str(), &header_, &pixels_, nullptr, 0, &reason_,
+                          &decoder_);
+  }
+
+  // The full paths of these files of the plug-in folder, in this order.
+  std::vector<std::wstring> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names) paths.push_back(WideFromAnsi(spi_ + name));
+    return paths;
+  }
+
   bool Loaded(const std::string& name) const { return GetModuleHandleA((spi_ + name).c_str()) != nullptr; }
 
   TempFolder temp_;
@@ -59,6 +76,7 @@
   HLOCAL header_ = nullptr;
   HLOCAL pixels_ = nullptr;
   DecodeFailure reason_ = DecodeFailure::None;
+  size_t decoder_ = static_cast<size_t>(-1);
 };
 
 TEST_F(PluginSetTest, EachPluginIsLoadedOnceAndFreedWithTheSet) {
@@ -99,6 +117,30 @@
   EXPECT_GE(LocalSize(header_), sizeof(BITMAPINFOHEADER));
 }
 
+// A plug-in asked for its file filters is loaded for the images too; an unusable one has none.
+TEST_F(PluginSetTest, AskingForFiltersLoadsThePluginForTheImagesToo) {
+  AddPlugin("wrong_version", "a_wrong.spi", spi_);
+  AddPlugin("no_getpicture", "b_noentry.spi", spi_);
+  AddPlugin("good", "c_good.spi", spi_);
+  temp_.Write("a.tst", TestImage(2, 2, 6));
+  PluginSet set(Paths({"a_wrong.spi", "b_noentry.spi", "c_good.spi"}));
+  CallRecord record;
+  set.SetCallHook(CallRecord::Hook, &record);
+  std::vector<std::string> filters = {"kept"};
+  EXPECT_FALSE(set.ListFilters(0, 4, 256, &filters));
+  EXPECT_FALSE(set.ListFilters(1, 4, 256, &filters));
+  EXPECT_TRUE(set.ListFilters(2, 4, 256, &filters));
+  EXPECT_EQ(filters.front(), "kept") << "filters are appended";
+  EXPECT_LE(filters.size(), 5u);
+  record.Take();
+  ASSERT_EQ(Decode(set, temp_.PathOf("a.tst")), 1);
+  EXPECT_EQ(record.Take(), (std::map<std::string, int>{{"c_good.spi", 2}})) << "not loaded a second time";
+  set.SkipPluginAt(2);
+  EXPECT_FALSE(set.ListFilters(2, 4, 256, &filters));
+  EXPECT_TRUE(record.Take().empty()) << "a skipped plug-in is never called again";
+  EXPECT_TRUE(Loaded("c_good.spi")) << "but freed only with the set";
+}
+
 // The same plug-in decodes an image as a set made for it alone would choose: the first
 // that accepts it and succeeds, even when another kept plug-in decoded the image before.
 TEST_F(PluginSetTest, EveryImageGoesThroughThePluginsInTheSameOrder) {
@@ -129,6 +171,32 @@
   EXPECT_EQ(pixels_, nullptr);
 }
 
+TEST_F(PluginSetTest, OnlyThePluginsOfTheRangeAreOfferedTheImage) {
+  AddPlugin("refuses", "a_refuses.spi", spi_);
+  AddPlugin("good", "b_good.spi", spi_);
+  AddPlugin("good", "c_good.spi", spi_);
+  const std::string image = temp_.Write("a.tst", TestImage(2, 2, 7));
+  PluginSet set(Paths({"a_refuses.spi", "b_good.spi", "c_good.spi"}));
+  CallRecord record;
+  set.SetCallHook(CallRecord::Hook, &record);
+  struct Case { size_t first; size_t end; size_t decoder; std::map<std::string, int> calls; } cases[] = {
+      {2, 3, 2, {{"c_good.spi", 3}}},  // numbered in the whole list, not in the range
+      {0, 2, 1, {{"a_refuses.spi", 2}, {"b_good.spi", 3}}},
+      {0, 3, 1, {{"a_refuses.spi", 1}, {"b_good.spi", 2}}},
+      {2, 3, 2, {{"c_good.spi", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.end << ")");
+    ASSERT_EQ(DecodeWith(set, c.first, c.end, image), 1);
+    EXPECT_EQ(decoder_, c.decoder);
+    EXPECT_EQ(record.Take(), c.calls);
+  }
+  ASSERT_EQ(DecodeWith(set, 0, 1, image), 0) << "the plug-in numbered `end` is left out";
+  EXPECT_EQ(reason_, DecodeFailure::NotSupported);
+  EXPECT_TRUE(header_ == nullptr && pixels_ == nullptr);
+  EXPECT_EQ(record.Take(), (std::map<std::string, int>{{"a_refuses.spi", 1}}));
+}
+
 TEST_F(PluginSetTest, TheFolderIsListedOnce) {
   temp_.Write("a.tst", TestImage(1, 1, 0));
   PluginSet set(WideFromAnsi(spi_).c_str());
@@ -140,6 +208,27 @@
   EXPECT_EQ(Decode(fresh, temp_.PathOf("a.tst")), 1);
 }
 
+// Plug-ins given as paths are used in that order, and no other file of their folder is.
+TEST_F(PluginSetTest, GivenPathsAreUsedInTheirOwnOrder) {
+  for (const char* name : {"a_unlisted.spi", "b_good.spi", "c_good.spi"}) AddPlugin("good", name, spi_);
+  AddPlugin("refuses", "d_refuses.spi", spi_);
+  temp_.Write("a.tst", TestImage(2, 1, 8));
+  temp_.Write("other.bin", PatternBytes(100));
+  PluginSet set(Paths({"d_refuses.spi", "c_good.spi", "b_good.spi"}));
+  CallRecord record;
+  set.SetCallHook(CallRecord::Hook, &record);
+  ASSERT_EQ(Decode(set, temp_.PathOf("a.tst")), 1);
+  EXPECT_EQ(record.Take(), (std::map<std::string, int>{{"d_refuses.spi", 2}, {"c_good.spi", 3}}));
+  ASSERT_EQ(Decode(set, temp_.PathOf("other.bin")), 0);
+  EXPECT_EQ(record.Take(),
+            (std::map<std::string, int>{{"d_refuses.spi", 1}, {"c_good.spi", 1}, {"b_good.spi", 2}}));
+
+  std::vector<std::wstring> paths = Paths({"missing.spi", "b_good.spi"});
+  paths.insert(paths.begin(), L"C:\\" + std::wstring(260, L'x'));
+  PluginSet withBadPaths(paths);
+  EXPECT_EQ(Decode(withBadPaths, temp_.PathOf("a.tst")), 1) << "unusable paths are passed over";
+}
+
 // Failures of one image leave the set as it was for the next.
 TEST_F(PluginSetTest, FailuresOfOneImageDoNotStayWithTheSet) {
   AddPlugin("good", "good.spi", spi_);
@@ -162,4 +251,28 @@
   }
 }
 
+TEST_F(PluginSetTest, NoPluginIsOfferedAnImageWhileTheWatchedFlagIsSet) {
+  AddPlugin("good", "good.spi", spi_);
+  const std::string image = temp_.Write("a.tst", TestImage(2, 1, 9));
+  const std::map<std::string, int> keptCalls = {{"good.spi", 2}};
+  volatile LONG stop = 0;
+  PluginSet set(WideFromAnsi(spi_).c_str());
+  CallRecord record;
+  set.SetCallHook(CallRecord::Hook, &record);
+  set.WatchStop(&stop);
+  ASSERT_EQ(Decode(set, image), 1);  // loads the plug-in, so that only offers are counted below
+  record.Take();
+  stop = 1;
+  EXPECT_EQ(Decode(set, image), 0);
+  EXPECT_TRUE(header_ == nullptr && pixels_ == nullptr);
+  EXPECT_TRUE(record.Take().empty());
+  stop = 0;
+  EXPECT_EQ(Decode(set, image), 1);
+  EXPECT_EQ(record.Take(), keptCalls);
+  stop = 1;
+  set.WatchStop(nullptr);
+  EXPECT_EQ(Decode(set, image), 1) << "the flag is no longer watched";
+  EXPECT_EQ(record.Take(), keptCalls);
+}
+
 }  // namespace
